SdlRenderer spells out the same two jobs several times. drawTexture and fillRect each list a quad's corners and turn them from design units into output pixels, and drawTexture also depends on two parallel arrays staying in the same order. Four functions repeat the same query for the output's size. A change to the mapping or the corner order must now be made twice, and a slip would put textured and plain quads in different places. Each of these rules should stand in one place. Drawing, read-back and the public interface must stay exactly as they are.

drawTexture and fillRect do nearly the same work. Both build a corners array for the rectangle from (0, 0) to size, both run a loop that applies toDesign to each corner, and both write the position as p.x * scaleX_ and (design_.height - p.y) * scaleY_. What differs is the colour source and the texture coordinates, which fillRect sets to {0, 0} for every vertex.

The shared part is the rule that matters most here. The flip of y and the two independent scales decide where everything lands, and the rule exists as two separate expressions. If somebody changes one and misses the other, a filled rectangle no longer covers a picture of the same size. The compiler has no way to notice, since both versions are valid code.

drawTexture has a second weak spot. It keeps corners and uv as parallel arrays, and the comment above uv warns that the two must be changed together. A comment like that describes a dependency that the code could express by itself. If each vertex is made from its position and its texture coordinate in one call, there are no longer two orders to keep in step.

The output size is a smaller repetition of the same kind. useDesignSize, beginFrame, keepFrame and readPixels each declare w and h as zero and pass their addresses to SDL_GetRendererOutputSize. The zeros are important, because the call's result is ignored and the variables must hold something defined if the query fails. That precaution is now copied four times, and a fifth copy could easily omit it.

I keep all the new pieces in the unnamed namespace beside rgbaSurface. A private member function would have direct access to design_, scaleX_ and scaleY_, but it would need a declaration in the class, and this change should not reach the header. So a small struct, OutputMapping, carries the design height and the two scales, and its apply turns a point in design units into output pixels. Both drawing functions fill it from the same three members.

SourceEdges holds the left, top, right and bottom edges of the source as texture fractions, with zero as the default for each. placeQuad takes the vertices to fill, the transform, the size, the mapping, the edges and the colour. Inside it, a lambda makes one SDL_Vertex from a corner and its texture coordinate. fillRect passes empty edges, so all four of its vertices still get (0, 0).

I considered folding the mapping into the transform instead, by multiplying toDesign with an Affine that scales and flips. Then one apply would be enough for each corner. In floating point, however, that rounds differently from subtracting p.y from the design height and then scaling. Quad edges can sit exactly on pixel boundaries, where a tiny difference may move an edge by a pixel, so I keep the same operations in the same order.

I also considered letting drawQuad do everything, including the placement. It already decides on the diagonal and on whether to draw the triangles separately, and the quarter-turn argument differs between the callers: drawTexture computes it, while fillRect passes false because a plain colour looks the same however it is turned. Keeping placement and drawing as two steps leaves that difference visible in the callers.

Take a design height of 320, both scales at 2, a translation of (10, 20) and a size of 10 x 10. Today the loop in drawTexture takes corner 0 to (10, 20) in design units and then to (20, 600) in pixels, and corner 2 goes from (20, 30) to (40, 580). With placeQuad, the first call of the lambda gets (0, 0) and the third gets (10, 10). OutputMapping::apply then gives the same (20, 600) and (40, 580).

Now add a source that covers columns 32 to 64 and rows 0 to 32 of a texture 128 wide and 64 high. At present u0 is 0.25, u1 is 0.5, vTop is 0 and vBottom is 0.5, so vertex 0 gets (0.25, 0.5) and vertex 2 gets (0.5, 0). SourceEdges holds the same four quotients, and placeQuad pairs left with bottom for vertex 0 and right with top for vertex 2. The vertices are therefore equal in position, colour and texture coordinate.

The vertex order has to survive as well, because drawQuad compares corners 0 and 2 to choose the diagonal. Both loops go from the bottom left by way of the bottom right to the top right and the top left, and placeQuad fills v[0] to v[3] in that order. The comment about texture rows running top-down while node y runs up moves along with the pairing it explains.

For the size query, outputSize returns an OutputSize whose sides start at zero, so a failed query is as harmless as before. In useDesignSize, a result of 0 x 0 still becomes 1 x 1 through std::max. In readPixels it still gives an empty buffer. I unpack the result with a structured binding, so the code after each query keeps using w and h. beginFrame needs a binding that is not const, because it probably replaces both values when an output area is set.

The query itself must remain where it is in each function. beginFrame asks again every frame because a window may have been resized, and keepFrame compares the current size with that of the kept surface. Storing the size in the renderer would save a call, but it would risk a stale value, so outputSize asks SDL each time. The early return for zero opacity or an empty size also stays in both drawing functions: it is a single line, and in drawTexture it must come before the texture is looked up.

A test can reach all this through the public interface, since the helpers are local to the source file. The useful case is an offscreen renderer whose design size differs from its pixel size, such as the 64 x 96 output with a 640 x 960 design that the tests already use. Drawing a texture with four differently coloured quarters and reading back the middle of each quarter pins down both the flip and the pairing of corners. Filling a rectangle with the same transform and size should then cover exactly the same pixels. The GLES tests set their renderer beside this one, so a shift here would probably show there too.

@@ -49,6 +49,51 @@
 
 SDL_Surface* rgbaSurface(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32); }
 
+struct OutputSize {
+    int w = 0;
+    int h = 0;
+};
+
+// The output's size in pixels, asked of SDL anew on every call. Both sides start at zero, so a
+// failed query leaves no garbage in them.
+OutputSize outputSize(SDL_Renderer* renderer) {
+    OutputSize size;
+    SDL_GetRendererOutputSize(renderer, &size.w, &size.h);
+    return size;
+}
+
+// Takes design units to output pixels: x and y scale independently, and y is flipped.
+struct OutputMapping {
+    float designHeight;
+    float scaleX;
+    float scaleY;
+
+    // With a design height of 320 and scales of 2, the point (10, 20) lands at (20, 600).
+    SDL_FPoint apply(Vec2 p) const { return {p.x * scaleX, (designHeight - p.y) * scaleY}; }
+};
+
+// The edges of a source rectangle as fractions of its texture; all zero for a quad without one.
+struct SourceEdges {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Fills in the vertices of the node-space rectangle (0, 0, size) in the order that drawQuad
+// relies on: from the bottom left round by the bottom right.
+void placeQuad(SDL_Vertex (&v)[4], const Affine& toDesign, Size size, const OutputMapping& toOutput,
+               const SourceEdges& source, SDL_Color color) {
+    const auto corner = [&](float x, float y, float texU, float texV) {
+        return SDL_Vertex{toOutput.apply(toDesign.apply({x, y})), color, {texU, texV}};
+    };
+    // Texture rows run top-down, node y runs up: the source's top edge is the quad's top.
+    v[0] = corner(0, 0, source.left, source.bottom);
+    v[1] = corner(size.width, 0, source.right, source.bottom);
+    v[2] = corner(size.width, size.height, source.right, source.top);
+    v[3] = corner(0, size.height, source.left, source.top);
+}
+
 }  // namespace
 
 // One SDL texture of one renderer; the renderer keeps a list of them so it
@@ -125,9 +170,7 @@
 
 // A size that cannot be a design size leaves the output's pixels as design units.
 void SdlRenderer::useDesignSize(Size size) {
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    const auto [w, h] = outputSize(renderer_);
     // Set before the requested size is tried, so that design_ is usable even if setDesignSize
     // turns that size down. On a 640 x 480 output a request of 0 x 0 leaves 640 x 480.
     design_ = Size(static_cast<float>(std::max(w, 1)), static_cast<float>(std::max(h, 1)));
@@ -149,9 +192,7 @@
 
 void SdlRenderer::beginFrame() {
     // Read every frame: a window may have been resized since the last one.
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    auto [w, h] = outputSize(renderer_);
     // A viewport stays set from frame to frame, so the last one is taken off before area_ is
     // looked at.
     SDL_RenderSetViewport(renderer_, nullptr);
@@ -217,35 +258,16 @@
     const float th = static_cast<float>(texture.height());
     // Source pixels become fractions of the texture: columns 32 to 64 of a texture 128 wide give
     // 0.25 to 0.5.
-    const float u0 = src.minX() / tw;
-    const float u1 = src.maxX() / tw;
-    // Texture rows run top-down, node y runs up: the source's top edge is the quad's top.
-    const float vTop = src.minY() / th;
-    const float vBottom = src.maxY() / th;
-    const Vec2 corners[4] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
-    // Same order as `corners`, from the bottom left round by the bottom right; the two arrays must
-    // be changed together.
-    const SDL_FPoint uv[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
-    const SDL_Color color{tint.r, tint.g, tint.b, opacity};
+    const SourceEdges edges{src.minX() / tw, src.minY() / th, src.maxX() / tw, src.maxY() / th};
     SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p = toDesign.apply(corners[i]);
-        // Flips y and scales to pixels: with a design height of 320 and scales of 2, the point
-        // (10, 20) lands at (20, 600).
-        v[i] = SDL_Vertex{{p.x * scaleX_, (design_.height - p.y) * scaleY_}, color, uv[i]};
-    }
+    placeQuad(v, toDesign, size, {design_.height, scaleX_, scaleY_}, edges, {tint.r, tint.g, tint.b, opacity});
     drawQuad(renderer_, t, v, turnedMoreThanAnEighth(toDesign));
 }
 
 void SdlRenderer::fillRect(const Affine& toDesign, Size size, Color3 color, uint8_t opacity) {
     if (opacity == 0 || size.width <= 0 || size.height <= 0) return;
-    const Vec2 corners[4] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
-    const SDL_Color c{color.r, color.g, color.b, opacity};
     SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p = toDesign.apply(corners[i]);
-        v[i] = SDL_Vertex{{p.x * scaleX_, (design_.height - p.y) * scaleY_}, c, {0, 0}};
-    }
+    placeQuad(v, toDesign, size, {design_.height, scaleX_, scaleY_}, {}, {color.r, color.g, color.b, opacity});
     // One plain colour looks the same however it is turned, so the rectangle copy serves quarter
     // turns too.
     drawQuad(renderer_, nullptr, v, false);
@@ -260,9 +282,7 @@
 }
 
 void SdlRenderer::keepFrame() {
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    const auto [w, h] = outputSize(renderer_);
     // The surface is reused from frame to frame and replaced only when the output changes size.
     if (!kept_ || kept_->w != w || kept_->h != h) {
         if (kept_) SDL_FreeSurface(kept_);
@@ -280,9 +300,7 @@
 
 std::vector<uint8_t> SdlRenderer::readPixels() {
     SDL_RenderFlush(renderer_);
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    const auto [w, h] = outputSize(renderer_);
     // Negative sides count as zero, which gives an empty buffer and the failure path below. An
     // output of 640 x 480 takes 1228800 bytes.
     std::vector<uint8_t> pixels(static_cast<std::size_t>(w > 0 ? w : 0) * static_cast<std::size_t>(h > 0 ? h : 0) * 4);
